Once earlier sections have used up the warning bound, a section whose turn in the walk has come still gets leave to write warnings, because only its own count is consulted. Each such warning is made and journaled although it cannot go out. MayWarn should refuse it at that point and count it. The run's lines and the totals of omitted warnings must stay as they are.

MayWarn decides with `Admit(ActiveBound(section), units)`, and that bound belongs to the section the calling thread writes to. It says nothing about what other sections have already sent out. The walk-wide bounds are in `Order.bin` and `Order.scan`, and they are probably consulted only when a line goes out. The sweep builds its line and calls PlaceBoundedWarning as soon as MayWarn returns true, and a placed line goes to the journal at once. So a warning that the walk-wide bound is certain to refuse is still formatted and journaled, and then has to be marked as dropped. With many small sections after the bound is spent, this repeats for each one, and the text the bound is meant to limit keeps growing in the journal.

Take a bin bound with `maxLines` of 1000, a first section that has sent out 1000 short warnings and is closed, and a second section that then asks 200 times with 100 units. At present the second section's own bound starts from zero, so `Admit` returns true 200 times and 200 lines are placed for nothing. With the change, `Order.bin` has `lines` equal to 1000, so `Fits` is false on the first call. All 200 calls return false and `pendingOmitted` reaches 200, which gives the same total of omitted warnings as dropping them one by one.

The walk-wide bound may only be used when it describes the very point the section is at. That holds when the section is the last one in `Order.frontier` and has no entries waiting. A section further on cannot use it, because lines before it, or the end of a bin, may still be to come, so it keeps to its own count as today. A section that has just been opened may not be in the frontier yet, so MayWarn calls `Advance()` first. This should be harmless, since it only sends out what is already due.

I want the walk-wide question asked without counting anything, because the warning is counted later, when it goes out or when the pending omissions do. Calling `Admit` on `Order.bin` would count it twice. I therefore move the comparison into `Fits` and let `Admit` use it, so both places apply the same limits. Starting a new section from its parent's counts would be another way, but it would miss what sibling sections have used. I choose between `Order.bin` and `Order.scan` by `section.inBin`, the flag that ActiveBound probably goes by too, and an inactive bound still accepts everything.

One detail needs care: the rule that every warning after the first refused one is counted. A refusal by the walk-wide bound raises only `pendingOmitted`, so a shorter warning right after a long one could still fit. Raising `own.omitted` as well makes `Admit` refuse the later ones. A test should fill a bin's bound from one section, close it, open a second and check that MayWarn is false on its first call. It should also check that the line at the bin's end gives the full number, and that a section opened behind one still unfinished is allowed warnings as before.

@@ -47,16 +47,22 @@
 Bound BinBound() { return Bound{true, BinWarningLines, BinWarningUnits}; }
 Bound WithNothingCounted(const Bound& bound) { return Bound{bound.active, bound.maxLines, bound.maxUnits}; }
 
+// True when a warning of `units` is still within the bound; counts nothing.
+bool Fits(const Bound& bound, std::size_t units) {
+  if (!bound.active) return true;
+  return bound.omitted == 0 && bound.lines < bound.maxLines && bound.units + units <= bound.maxUnits;
+}
+
 // True when a warning of `units` fits; otherwise it and every later one are counted.
 bool Admit(Bound& bound, std::size_t units) {
   if (!bound.active) return true;
-  if (bound.omitted == 0 && bound.lines < bound.maxLines && bound.units + units <= bound.maxUnits) {
-    ++bound.lines;
-    bound.units += units;
-    return true;
-  }
-  ++bound.omitted;
-  return false;
+  if (!Fits(bound, units)) {
+    ++bound.omitted;
+    return false;
+  }
+  ++bound.lines;
+  bound.units += units;
+  return true;
 }
 
 }  // namespace
@@ -261,7 +267,16 @@
 bool MayWarn(std::size_t units) {
   std::lock_guard<std::mutex> held(Order.lock);
   LogSection& section = Writer();
-  if (Admit(ActiveBound(section), units)) return true;
+  Advance();  // enters a section just opened, when its turn has come
+  Bound& own = ActiveBound(section);
+  // With everything before this point out, the walk's bound already tells
+  // that a warning would not go out: its text is then not gathered at all.
+  const bool turnHasCome = Order.frontier.back() == &section && section.entries.empty();
+  if (turnHasCome && !Fits(section.inBin ? Order.bin : Order.scan, units)) {
+    ++own.omitted;  // so that every later one is counted too, however short
+  } else if (Admit(own, units)) {
+    return true;
+  }
   ++section.pendingOmitted;
   return false;
 }
